The window end-to-end tests close the example as soon as its window appears, possibly before start-up has finished. They say little about a program that has been running for a while. Memory that a drawn frame leaves behind, or a program that quits without being asked, can go unnoticed.

Please also cover closing by the close box and by Escape after the example has been left open for a few seconds. It should still be running by then, with its window at the same size, and it should then end as cleanly as today. Keep the existing immediate-close tests.

`RunExampleAndClose` takes one argument, the way to close the window, and there is one test for the close box and one for Escape. Once the window is found, the function checks its geometry and goes straight to closing it. For the close box, that means `SendCloseBox` followed by `WaitChild(program, 20000)`. Nothing gives the program time to run first.

This is a good test of closing early, but a weak test of a running program. An X window can be visible before its program has finished start-up, so the delete-window message may already be queued when the main loop begins. The program then probably draws very few frames. The header comment says that `Log.txt` must end with a memory dump listing no block, and that claim is much stronger once frames have been drawn.

A second gap is that a program which quits on its own can pass. Suppose the example returned 0 about one second after its window appeared. Under the present lines the close box is sent at once, so the program ends because of that message and `exitCode` is 0. The early return one second later is never reached. With a wait of 3000 ms before closing, `ChildEnded` returns true after about one second and stores 0 in `exitCode`. The test then fails with "the program ended by itself, exit code 0", followed by the contents of `stderr.txt`.

I make the running time a second parameter, separate from `CloseWay`. How the window is closed and when it is closed are independent, so adding values such as a late close box to `CloseWay` would mix the two and complicate the `way == CloseBox` branch. A small enum, `RunTime`, holds the milliseconds directly: `CloseAtOnce` is 0 and `CloseLater` is 3000. The calls in the tests then read clearly, and the value can be passed to the waiting helper as it is. Simply delaying every run would be shorter, but it would lose the early-close case, which is worth keeping because it exercises shutdown close to start-up.

For the wait itself I use `ChildEnded` and not a plain sleep. It polls with `waitpid` and `WNOHANG`, returns as soon as the child ends, and reports the exit code, or -1 when a signal ended the child. A sleep would notice nothing until later, and the close box would then be sent to a window that no longer exists. Xlib's default error handler ends the calling process on a `BadWindow` error, so the whole test binary could go down in place of one clear failure. When the child is still running, `ChildEnded` returns false without writing to its output, so `exitCode` is still -1 when the closing branch starts.

An early end has to leave the function immediately. `ChildEnded` has already reaped the child by then, so a later `WaitChild` on the same pid would wait for its full limit and then send a kill to a pid that is no longer ours. I therefore read `stderr.txt`, remove the temporary folder and call `FAIL()`, in that order, because the text is gone once the folder is removed. `VirtualDisplay` stops its server in its destructor, so this return needs no extra work for the display.

The new helper `StaysOpen` gives the window the input focus before it waits. There is probably no window manager on this virtual server, so nothing else would hand out focus, and a program may idle while it has none. A long wait on an idle program would prove little about its frames. The helper ignores the result of the `xdotool` call. If focusing fails, the program still runs for the whole period and the check that it stays alive still holds, but the run may then draw less than intended.

After the wait I check the geometry again. Before it, the test already expects `Geometry: 640x480`, and nothing in the test resizes the window, so the same text is expected afterwards. This also shows that the window is still there: for a window that has gone, `getwindowgeometry` prints no geometry on standard output, and `Run` discards standard error. I use an `EXPECT_NE` here, so a wrong size is reported and the close itself is still exercised.

The length of the wait is a compromise. The 3000 ms start when the window is found, so any remaining start-up comes out of them, and the comment on the enum says so. A much shorter period could be used up by a slow start, while a longer one would cost time on every run. The two late tests add a little over three seconds each, because `ChildEnded` counts only its 10 ms sleeps and not the time spent between them. Whether the test runner sets a tight limit per test still has to be checked, but a window may already take up to a minute to appear, so I do not expect trouble.

The existing tests keep their names and pass `CloseAtOnce`, which skips the new block, so they perform the same steps as before. Two new tests pair `CloseLater` with `CloseBox` and with `EscapeKey`. They pin down three things: the example does not quit by itself, its window keeps its size while left alone, and a program that has been running still passes the checks on its ending. The header comment describes only a window that is found and closed, so I extend it to mention both moments of closing.

@@ -1,6 +1,7 @@
 // End to end: the window example under a virtual X server. The window is found and closed
-// from outside, the program must end with exit code 0, and its Log.txt must end with the
-// memory dump listing no block.
+// from outside, at once or after the program was left running for a while. The program must
+// not end before it is closed, it must end with exit code 0, and its Log.txt must end with
+// the memory dump listing no block.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +41,20 @@
 
 enum CloseWay { CloseBox, EscapeKey };
 
-void RunExampleAndClose(CloseWay way) {
+// How long the program is left alone before it is closed, in milliseconds from the moment
+// its window is found (the rest of start-up included). Closed at once, it may not have
+// drawn a frame yet; closed later, what its frames allocated must be given back too.
+enum RunTime { CloseAtOnce = 0, CloseLater = 3000 };
+
+// Leaves the program alone for runMs. Its window gets the focus first, as a window in use
+// has it: a program may idle without. Whether the program still runs afterwards; when it
+// does not, its exit code (or -1 for a signal) is in *exitCode.
+bool StaysOpen(const std::string& prefix, const std::string& window, pid_t program, int runMs, int* exitCode) {
+  Run(prefix + "windowfocus --sync " + window);
+  return !ChildEnded(program, runMs, exitCode);
+}
+
+void RunExampleAndClose(CloseWay way, RunTime runTime) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   VirtualDisplay display;
   ASSERT_TRUE(display.Start()) << "the virtual X server did not start";
@@ -57,6 +71,16 @@
   EXPECT_NE(std::string::npos, Run(prefix + "getwindowgeometry " + window).find("Geometry: 640x480"));
 
   int exitCode = -1;
+  if (runTime != CloseAtOnce) {
+    if (!StaysOpen(prefix, window, program, runTime, &exitCode)) {
+      // Already waited for, and its window is gone: there is nothing left to close.
+      std::string errors = ReadWholeFile(folder + "/stderr.txt");
+      RemoveTree(folder);
+      FAIL() << "the program ended by itself, exit code " << exitCode << ":\n" << errors;
+    }
+    EXPECT_NE(std::string::npos, Run(prefix + "getwindowgeometry " + window).find("Geometry: 640x480"))
+        << "the window did not keep its size while it was left alone";
+  }
   if (way == CloseBox) {
     EXPECT_TRUE(SendCloseBox(display.Name(), std::stoul(window)));
     exitCode = WaitChild(program, 20000);
@@ -86,6 +110,12 @@
 
 }  // namespace
 
-TEST(WindowEndToEnd, CloseBoxEndsTheProgramCleanly) { RunExampleAndClose(CloseBox); }
+TEST(WindowEndToEnd, CloseBoxEndsTheProgramCleanly) { RunExampleAndClose(CloseBox, CloseAtOnce); }
 
-TEST(WindowEndToEnd, EscapeEndsTheProgramCleanly) { RunExampleAndClose(EscapeKey); }
+TEST(WindowEndToEnd, EscapeEndsTheProgramCleanly) { RunExampleAndClose(EscapeKey, CloseAtOnce); }
+
+// The same after some seconds of running: the program waits to be closed, and the frames
+// drawn meanwhile leave nothing behind.
+TEST(WindowEndToEnd, CloseBoxAfterAWhileEndsTheProgramCleanly) { RunExampleAndClose(CloseBox, CloseLater); }
+
+TEST(WindowEndToEnd, EscapeAfterAWhileEndsTheProgramCleanly) { RunExampleAndClose(EscapeKey, CloseLater); }
